`Utf8Views::text` relies on its own record of whether every text added through it was ASCII. A UTF-8 view given straight to `TextPieces::add`, or pieces filled through another `Utf8Views`, are not in that record. If they hold a non-ASCII character, the result is a str marked ASCII that contains raw UTF-8 bytes. Callers should be able to mix such views with host texts and get the right characters back, or null with the host's error set when the joined bytes cannot be decoded. Results for ASCII pieces must stay the same, still without a second buffer.

`Utf8Views::text` picks its route from `ascii_` alone. When the flag is true, it asks `PyUnicode_New` for a text of `pieces.size()` characters with a maximum character of 127, copies the bytes in and returns that text. The flag describes the texts that went through this `Utf8Views`, whereas the bytes come from the `pieces` argument. Nothing in the function compares the two.

They can differ, because `TextPieces::add` is public and takes any `std::string_view`, and `extend` can bring in pieces that a different `Utf8Views` made. The program already calls `program.add(part.text)` and later `views.text(program)`. Probably `part.text` comes from template text that `views` has also seen, which would keep the flag correct, but that still has to be checked. I would rather have the result follow from the bytes than from that habit of the caller.

Take a fresh `Utf8Views` and pieces holding one direct view of "cé", which is the three bytes 63 C3 A9. Today `ascii_` is true, so the function returns a str of length 3 that claims to be ASCII while its last two bytes are C3 and A9. It does not equal "cé", and other host code may trust its ASCII mark. With the new check, the three bytes are written in the same way, the scan stops at C3, and the bytes go to `text_from_utf8`, which gives "cé" with length 2. A direct view of "int x;" has six ASCII bytes, so it passes the scan and the text written in place is returned, as it is today.

The simplest cure would be to drop the ASCII branch and always decode. That would send every ASCII program through a `std::string` first and give up the direct write that this branch exists for. Another choice is to have `TextPieces` remember whether each view was ASCII, but that needs new state in the class declaration, and the declaration should stay as it is. Asking callers to turn each view into a host text first would cost an extra object and copy per view.

So I check after writing. The new text's storage already holds the joined UTF-8, which means that one scan covers every kind of piece and the fallback can decode straight from that storage without filling a `std::string`. Scanning the joined bytes also handles a character split between two views: C3 in one piece and A9 in the next still decode to "é", because decoding happens after the join. When `ascii_` is already false, the existing branch decodes anyway and needs no check.

The price is one pass over the output for ASCII results. To keep it small, the helper tests eight bytes at a time against a mask of high bits and finishes the remaining zero to seven bytes singly. It loads each word with `memcpy`, so the data needs no particular alignment, and the mask is the same in every byte, so byte order does not matter. An empty result skips both loops and counts as ASCII.

Ownership needs some care. In the fallback, the first text must stay alive while `text_from_utf8` reads its bytes, and it must be released afterwards. I therefore put it into a `py::object` right after the null check. The return value is computed before that local object is destroyed, so the view remains valid during decoding. If the bytes are not valid even with surrogatepass, such as a lone FF, the caller gets null with the decode error set, which `text` already documents as its failure result.

Tests should pin down a direct "cé" view on a fresh `Utf8Views`, the same view after an ASCII host text, and a character split across two views. A non-ASCII byte at offset 7, at offset 8 and in the last position would exercise both loops of the scan. The three bytes ED A0 80 should come back as the lone surrogate U+D800, FF should give null with an error, and ASCII and empty pieces should give what they give now. The comment at the top of the file also has to change, since the ASCII route will no longer depend on the added texts alone.

@@ -4,16 +4,37 @@
  * reference to every object those views point into, so the Utf8Views must outlive the pieces.
  * TextPieces first sums the byte sizes, then copies every piece in order into a buffer of exactly
  * that size. Utf8Views::text writes a compact ASCII text directly when every added text was ASCII,
- * and otherwise decodes the joined bytes with surrogatepass so that lone surrogates come back
- * unchanged.
+ * and keeps it if the written bytes are ASCII as well. Otherwise, as when a non-ASCII view was given
+ * to the pieces directly, it decodes the joined bytes with surrogatepass so that lone surrogates
+ * come back unchanged.
  */
 #include "common/utf8_text.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace common {
 
 namespace {
+
+// Whether no byte has its high bit set. Tests eight bytes at a time, since it runs over the whole of
+// every text that is written in place.
+bool is_ascii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= sizeof(kHighBits); left -= sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    // Copied out, as the data need not be aligned for a whole word.
+    std::memcpy(&word, data, sizeof(word));
+    if (word & kHighBits) return false;
+    data += sizeof(word);
+  }
+  for (; left > 0; --left) {
+    if (static_cast<unsigned char>(*data++) & 0x80u) return false;
+  }
+  return true;
+}
 
 // Valid only for ASCII texts, whose data is one byte per character, so the length is also the byte
 // count.
@@ -149,11 +170,16 @@
 
 py::object Utf8Views::text(const TextPieces& pieces) const {
   if (ascii_) {
-    // Every piece is ASCII: one text, written in place.
-    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(pieces.size()), 127);
-    if (!text) return {};
-    pieces.write(static_cast<char*>(PyUnicode_DATA(text)));
-    return py::reinterpret_steal<py::object>(text);
+    // Every text added here is ASCII, so the pieces are expected to be: one text, written in place.
+    PyObject* raw = PyUnicode_New(static_cast<Py_ssize_t>(pieces.size()), 127);
+    if (!raw) return {};
+    py::object text = py::reinterpret_steal<py::object>(raw);
+    pieces.write(static_cast<char*>(PyUnicode_DATA(raw)));
+    const std::string_view written = ascii_view(raw);
+    if (is_ascii(written)) return text;
+    // The pieces also hold a non-ASCII view that was not added here. The storage of `text` now has
+    // the joined UTF-8, so it serves as the decoder's input and is dropped afterwards.
+    return text_from_utf8(written);
   }
   std::string utf8;
   pieces.append_to(utf8);
